When a user types a save name without an extension, such as "shape", the save dialog can hand that bare name back even though a filter like "SVG images (*.svg)" was selected. The file then lacks the type the user chose. Callers should receive such a name completed with the selected filter's extension, and a file already stored under the completed name must not be replaced without asking.

At present `getSaveFileName` passes `parent`, `caption`, `dir` and `filter` to `QFileDialog::getSaveFileName` and returns the result as it comes. It never asks which filter the user selected, so a missing extension cannot be supplied here. Some native dialogs probably complete the name themselves, but Qt's own dialog returns what was typed. With the filter "SVG images (*.svg);;All files (*)" and the typed name "/tmp/shape", the present method then returns "/tmp/shape".

The static call has a further parameter that reports the selected filter, and that is all I need. I take the extension from the first plain pattern in that filter, so the same input gives "/tmp/shape.svg" while the SVG filter is selected. With "All files (*)" selected there is no extension to take, and the result stays "/tmp/shape". The same holds for "*.*", and for a dialog that reports no filter at all. A `QFileDialog` object with a default suffix would be the other route, but it would have to follow every filter change and reproduce the setup that the static call does. Keeping the static call leaves the dialog's appearance and starting folder alone.

The completed name creates a problem of its own: the dialog has checked only the name as typed. If "/tmp/shape.svg" already exists, returning it silently could cost the user a file. I therefore ask through the class's own `question`, with No as the default button, and reuse the wording under `QFileDialog::tr` so that Qt's translation can apply. If the user declines, returning an empty string would look like a cancelled save, so I open the dialog again with the completed name and the same filter. Accepting that name there leads to the dialog's usual overwrite check, and the name then contains a dot, so it is returned without a second question from this method.

Some results have to pass through untouched. An empty path still means that the user cancelled. A file name that contains a dot is kept, including "drawing.png" under the SVG filter, a trailing dot and "v1.2"; guessing whether "2" is a real extension would do more harm than good. If "/tmp/shape" itself exists, the user has just dealt with the dialog's question about that exact file, so switching to another name would ignore the answer. Callers do notice one difference: a bare name can now come back with an extension. A caller that adds its own extension without checking for one would double it, and that still has to be checked.

The comment at the top of the file describes the class as forwarding calls, so it needs to state this exception. Tests should pin down the bare name under the SVG filter and under "All files (*)", a name with a dot, cancellation, and both answers when the completed file exists. They have to drive a real dialog, because an object that overrides `getSaveFileName` would bypass this logic.

@@ -3,9 +3,12 @@
  * unchanged to the matching static QMessageBox, QInputDialog or QFileDialog call and returns that
  * call's result. Callers reach it through current(), which yields the object given to install() if
  * there is one. Otherwise it yields a single default instance, so another object can be put in
- * without touching the call sites.
+ * without touching the call sites. The one exception to plain forwarding is getSaveFileName, which
+ * completes a name typed without an extension from the filter the user selected.
  */
 #include "window/picker_dialogs.h"
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 
@@ -70,7 +73,29 @@
 QString picker_dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Finds the first plain "*.ext" pattern of a filter; "*", "*.*" and "*.c*" do not count.
+    static const QRegularExpression plainPattern(QStringLiteral("\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QFileInfo typed(path);
+        // Empty when the user cancels. A file that exists under the typed name was already
+        // confirmed in the dialog, so that name is kept.
+        if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return path;
+        const QString suffix = plainPattern.match(selectedFilter).captured(1);
+        if (suffix.isEmpty())
+            return path;
+        // The dialog has checked only the name as typed, so ask here about the completed one.
+        const QFileInfo completed(path + suffix);
+        if (!completed.exists()
+            || question(parent, caption,
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path + suffix;
+        start = path + suffix;
+    }
 }
 
 void picker_dialogs::about(QWidget* parent, const QString& title, const QString& text)
